When the fight is won, enemy bullets still in the air burst, but an enemy beam that is already out carries on and can still hurt the player's car. A beam should end as soon as the win is noticed, so that a won fight stays safe.

`BulletEnemy::Update` checks for `FightState::Win` and calls `Burst()`, and its comment gives the reason: shots left over from a won fight must not hurt the player. `BulletEMPEnemy::Update` has no such check. It looks only at `isHolding` and the attack interval, so a beam that is holding at the moment of the win keeps calling `HurtPlane` on the planes inside it.

I want the beam to follow the same rule as the bullets. The win test moves into a small helper, `FightWon()`, next to `Fighting()`, and both kinds of shot use it, so they cannot drift apart on what counts as a win. Negating `Fighting()` would be wrong, because it would also end beams during a pause or after a loss. The beam goes straight back to the pool without an explosion, since in `BulletEMPEnemy` the explosion probably marks a hit on a plane. A closing animation would look softer, but it would leave the beam on the field after the win.

The check has to stand before the `isHolding` test. A beam that is still warning or opening is not holding, and it would otherwise return early and go on to open after the win. Setting `isDead` keeps the win branch from running twice. The pending timeline is stopped as well, so that it cannot resume on a beam that has already been returned.

Take an `attackInterval` of 0.5, a `lastAttackTime` of 10.0 and a win at 10.2. Today the beam hurts the planes inside it again at about 10.5. With the check, the first `Update` after the win despawns it and that hit never comes. If the win arrives while `isHolding` is false, `Update` simply returns today, whereas the beam will now end there too. A test should cover both cases, and also confirm that a beam keeps hitting while the state is `Fighting`.

@@ -43,6 +43,11 @@
 
 bool Fighting() {
     return FightController::Instance && FightController::Instance->CurrentState == FightState::Fighting;
+}
+
+// Not the opposite of Fighting: a paused or lost fight is neither.
+bool FightWon() {
+    return FightController::Instance && FightController::Instance->CurrentState == FightState::Win;
 }
 
 // Where the player's car is, if there is one.
@@ -306,7 +311,7 @@
     // 12 units a second.
     transform.Translate(transform.Up() * (tw::Time::DeltaTime() * Speed * (1 + FightController::CurrentSpeedFactor())));
     // Shots still in the air when the fight is won burst, so they can no longer hurt the player.
-    if (!isDead && FightController::Instance && FightController::Instance->CurrentState == FightState::Win) {
+    if (!isDead && FightWon()) {
         Burst();
     }
 }
@@ -414,6 +419,16 @@
 }
 
 void BulletEMPEnemy::Update() {
+    // A win ends the beam at once, as it does the flying shots. This comes before the hold check,
+    // so a beam that is still warning or opening ends too.
+    if (!isDead && FightWon()) {
+        isDead = true;
+        isHolding = false;
+        // The rest of the timeline must not run on a beam that is back in the pool.
+        StopAllSequences();
+        GamePoolManager::Instance().Despawn(&GetGameObject());
+        return;
+    }
     if (!isHolding) {
         return;
     }
